The skin generator writes 24 small, separate PNG files, and none of them shows how the art looks in use. A button picture is only 32 by 24 pixels, so its corners, its stretched edges and its match with the background are hard to judge without the program itself. Please let an optional second argument name a preview PNG that shows the pictures fitted together as controls on the tiled background, with a control's states side by side. Running the tool with only a folder must keep writing the same pictures. A preview that cannot be written should give exit code 1.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. With a valid folder it builds the table of file names and images, saves each entry and returns 0. The output is therefore a set of isolated pictures, and the tool offers no combined view of them.

That matters because most of these pictures are not meant to be seen at their own size. `button_normal.png` is a 32 by 24 plate and `slider_groove.png` is 12 by 6, so a real control almost certainly stretches them. Whether a hot border stands out against the background, or whether a selected tab joins its pane, is a question about several pictures at once. Someone changing a colour has to open many tiny files or run the program to find out.

I want the preview to come from this tool, using the images it has already drawn. A separate tool that read the PNGs back would need its own copy of the file names, and it could show stale files. Here the sheet receives the same `pictures` list that is saved, so it shows exactly the art of that run.

The interface is an optional second argument that holds the preview's path. `melodrift-skingen res/skin` still has `argc` equal to 2 and goes through the same table and save loop. With `melodrift-skingen res/skin preview.png`, `argc` is 3, which today prints the usage text and returns 2. After the change it writes the pictures and then the sheet. Four or more values in `argc` still end in the usage message, and that message now mentions the optional argument.

To draw a small picture at a control's size, the sheet needs to know which borders must keep their size. I put that knowledge in the table next to each picture, so the table's element becomes a `Picture` with a name, an image and `slice` margins. The alternative is to pass margins at each drawing call, but the borders follow from the art, so whoever changes a corner radius should find them on the same row. `slice` defaults to empty margins, so rows such as `background.png` and the check boxes stay as they are.

`Stretch` does the usual nine-part drawing. Take `button_normal.png`, 32 pixels wide with a slice of 5 on each side, drawn into a target that starts at x 12 and is 105 wide. The source columns split at 0, 5, 27 and 32, and the target columns at 12, 17, 112 and 117. Both 5-pixel ends are copied unscaled, and the 22-pixel middle grows to 95. Scaling the whole picture instead would widen the corners more than three times and make good art look wrong.

The slider bars are the awkward case. They are only 6 pixels high, so a border of 3 on every side would leave a middle row of height 0. I give them `QMargins(3, 0, 3, 0)`, which keeps the left and right ends and stretches sideways only. The source rows then split at 0, 0, 6 and 6, so the first and last rows are empty. `drawImage` treats an empty source rectangle as the rest of the picture, so `Stretch` has to skip empty parts explicitly. The same check covers the header's left border of 0 and any target too narrow for its two borders.

The sheet contains no text. Drawing labels would need fonts, fonts need a `QGuiApplication`, and this tool runs without one. Creating one would bring in a platform plugin and could fail on a machine without a display, which is a poor trade for captions. The layout stands in for them: the four buttons run from normal to disabled, and the boxes run from unchecked to mixed and then through the two radio states. For the same reason I tile the background with plain `drawImage` calls on a `QImage` and avoid `QPixmap`.

The tabs depend on drawing order. The unselected tab comes first and spans y 84 to 108. The pane starts at y 107 and covers that tab's last row, so its top border runs unbroken there. The selected tab comes last and covers the pane's border beneath it, which makes the two look joined. That join is one of the things a person most needs to see when changing the tab art, so the sheet has to reproduce it.

The sheet refers to pictures by file name, so a later rename in the table could leave a name behind. I do not want that to crash or to drop a control silently, so `Find` returns a magenta 16 by 16 block for an unknown name. No colour in this skin comes near magenta, so the mistake is obvious in the output. The block also has a real size, which means the background loop still advances if the background's name is the one that is missing.

The table becomes a `std::vector<Picture>` so that it can be passed to `Preview` without a template or a separate count. Copying the images into it is cheap, because `QImage` shares its data. The save loop has to change with it, since its structured binding names two members and `Picture` has three. I use `picture.name` and `picture.image` there, and the path and the `"PNG"` format stay the same.

The preview is saved after the pictures. If its path cannot be written, the tool prints the same "cannot write" message with that path and returns 1, and the skin files are already in place by then. The comment on exit codes says that 0 means every picture is saved, so it has to mention the preview as well. The path is used as given, so someone who names a file of the skin itself as the preview would replace it, which is ordinary behaviour for a command-line output path.

One point still has to be checked outside this code. The program probably has its own stretch borders for these pictures, and the slices here are chosen from the corner sizes in the art. If the two differ, the preview can differ from the program by a few pixels near the corners. That does not affect the skin files, because `slice` is used for the preview alone.

A test should run the tool with only a folder and confirm that it returns 0 and writes the 24 pictures and nothing more. With a second argument it should find the same 24 files with identical pixels, plus a 480 by 192 sheet that contains no pure magenta pixel, which shows that every name was resolved. A preview path in a folder that does not exist should give exit code 1 with the skin files present, and three arguments should give 2. For stretching, it is worth comparing the first 5 columns of a drawn button with the same button drawn over the background at its own size, since those pixels must not be scaled.

@@ -1,15 +1,20 @@
 // Draws the program's skin pictures into a folder: a dark carbon look with teal accents.
 // The PNGs in res/skin/ are its output; run again only to change the art:
 //   melodrift-skingen res/skin
+// A second argument names a preview picture, which shows the skin fitted together as controls:
+//   melodrift-skingen res/skin preview.png
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
 const QColor kEdge(14, 15, 18);
 const QColor kRim(78, 84, 94);
 
+// One file of the skin. slice holds the borders that keep their size when the preview stretches the
+// picture; it stays empty for pictures that are drawn at their own size. It is not saved.
+struct Picture {
+    const char* name;
+    QImage image;
+    QMargins slice = {};
+};
+
 // Every picture starts fully transparent, so anything outside its drawn shapes stays see-through
 // in the PNG.
 QImage Canvas(int width, int height) {
@@ -47,6 +60,33 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// Draws a picture into target in nine parts: the corners keep their size, the edges stretch one way
+// and the middle stretches both ways.
+void Stretch(QPainter& p, const Picture& picture, const QRect& target) {
+    const QMargins& slice = picture.slice;
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const int right = target.x() + target.width();
+    const int bottom = target.y() + target.height();
+    // Part n spans from entry n to entry n + 1, in the picture and in the target alike.
+    const int fromX[] = {0, slice.left(), width - slice.right(), width};
+    const int fromY[] = {0, slice.top(), height - slice.bottom(), height};
+    const int toX[] = {target.x(), target.x() + slice.left(), right - slice.right(), right};
+    const int toY[] = {target.y(), target.y() + slice.top(), bottom - slice.bottom(), bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                             fromY[row + 1] - fromY[row]);
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column],
+                           toY[row + 1] - toY[row]);
+            // A border of 0 gives an empty part. It must be skipped, because drawImage takes an
+            // empty source for the rest of the picture.
+            if (from.isEmpty() || to.isEmpty()) continue;
+            p.drawImage(to, picture.image, from);
+        }
+    }
 }
 
 // A rounded plate: the body of buttons, combo boxes and thumbs.
@@ -269,13 +309,87 @@
     return image;
 }
 
+// An unknown name gives a magenta block, so a mistake in the preview's names is plain to see.
+Picture Find(const std::vector<Picture>& pictures, const char* name) {
+    for (const Picture& picture : pictures) {
+        if (QLatin1String(picture.name) == QLatin1String(name)) return picture;
+    }
+    QImage missing = Canvas(16, 16);
+    missing.fill(QColor(255, 0, 255));
+    return {name, missing};
+}
+
+// The pictures fitted together as controls on the tiled background, with the states of a control
+// side by side. There is no text: fonts need a QGuiApplication, and this tool runs without one.
+QImage Preview(const std::vector<Picture>& pictures) {
+    QImage sheet = Canvas(480, 192);
+    Paint(sheet, [&](QPainter& p) {
+        // Smooth scaling keeps the stretched gradients from breaking into bands.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // place draws a picture at its own size; stretch fits it to the size of a control.
+        const auto place = [&](const char* name, int x, int y) {
+            p.drawImage(x, y, Find(pictures, name).image);
+        };
+        const auto stretch = [&](const char* name, const QRect& target) {
+            Stretch(p, Find(pictures, name), target);
+        };
+
+        const QImage tile = Find(pictures, "background.png").image;
+        for (int y = 0; y < sheet.height(); y += tile.height()) {
+            for (int x = 0; x < sheet.width(); x += tile.width()) p.drawImage(x, y, tile);
+        }
+
+        // Three header sections side by side, so the dividers between them show.
+        for (int x : {12, 164, 316}) stretch("header_section.png", QRect(x, 12, 152, 24));
+
+        int buttonX = 12;
+        for (const char* name : {"button_normal.png", "button_hot.png", "button_pressed.png",
+                                 "button_disabled.png"}) {
+            stretch(name, QRect(buttonX, 48, 105, 24));
+            buttonX += 117;
+        }
+
+        // On the left a group with the boxes in one row and a combo box and an edit below them.
+        stretch("group_frame.png", QRect(12, 84, 222, 96));
+        int boxX = 24;
+        for (const char* name : {"check_off.png", "check_on.png", "check_mixed.png",
+                                 "radio_off.png", "radio_on.png"}) {
+            place(name, boxX, 100);
+            boxX += 28;
+        }
+        stretch("combo_frame.png", QRect(24, 138, 96, 24));
+        place("combo_arrow.png", 103, 147);
+        stretch("edit_frame.png", QRect(132, 138, 90, 24));
+
+        // On the right the tabs. The pane overlaps them by one pixel: it covers the foot of the
+        // plain tab, and the selected tab, drawn last, covers the pane's border and joins it.
+        stretch("tab.png", QRect(324, 84, 72, 24));
+        stretch("tab_pane.png", QRect(246, 107, 222, 73));
+        stretch("tab_selected.png", QRect(250, 84, 72, 24));
+
+        // The fill lies 2 pixels inside the progress frame.
+        stretch("progress_frame.png", QRect(258, 122, 198, 16));
+        stretch("progress_fill.png", QRect(260, 124, 120, 12));
+
+        // Each slider stands at half way, with the thumb centred on the end of the fill.
+        const auto slider = [&](const char* thumb, int x) {
+            stretch("slider_groove.png", QRect(x, 156, 92, 6));
+            stretch("slider_fill.png", QRect(x, 156, 46, 6));
+            place(thumb, x + 39, 150);
+        };
+        slider("slider_thumb.png", 258);
+        slider("slider_thumb_hot.png", 364);
+    });
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 for a missing folder or a failed write, and 0 once
-    // every picture is saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melodrift-skingen <folder>\n");
+    // every picture is saved, and the preview too if one is asked for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: melodrift-skingen <folder> [<preview.png>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -285,44 +399,66 @@
     }
     // A translucent white highlight shared by the normal button and the combo frame.
     const QColor shine(255, 255, 255, 40);
+    // The slices reach just past the rounded corners, so only straight runs are stretched.
+    // plateSlice suits a corner radius of 4, frameSlice one of 3 or 3.5.
+    const QMargins plateSlice(5, 5, 5, 5);
+    const QMargins frameSlice(4, 4, 4, 4);
+    // The slider's bars are 6 pixels high, too low for borders above and below a middle, so they
+    // stretch sideways only.
+    const QMargins barSlice(3, 0, 3, 0);
     // Every picture is drawn before any file is written; each name is its file name in the folder.
-    const std::pair<const char*, QImage> pictures[] = {
+    const std::vector<Picture> pictures = {
         {"background.png", Background()},
-        {"button_normal.png", Plate(32, 24, QColor(66, 71, 79), QColor(40, 43, 49), kEdge, shine)},
+        {"button_normal.png",
+         Plate(32, 24, QColor(66, 71, 79), QColor(40, 43, 49), kEdge, shine), plateSlice},
         {"button_hot.png",
-         Plate(32, 24, QColor(76, 82, 92), QColor(46, 50, 57), kAccent, kAccentLight)},
+         Plate(32, 24, QColor(76, 82, 92), QColor(46, 50, 57), kAccent, kAccentLight), plateSlice},
         {"button_pressed.png",
-         Plate(32, 24, QColor(26, 28, 32), QColor(44, 48, 54), kAccentDark, QColor(0, 0, 0, 60))},
-        {"button_disabled.png", Plate(32, 24, QColor(44, 46, 50), QColor(38, 40, 44),
-                                      QColor(30, 31, 34), QColor(255, 255, 255, 12))},
+         Plate(32, 24, QColor(26, 28, 32), QColor(44, 48, 54), kAccentDark, QColor(0, 0, 0, 60)),
+         plateSlice},
+        {"button_disabled.png",
+         Plate(32, 24, QColor(44, 46, 50), QColor(38, 40, 44), QColor(30, 31, 34),
+               QColor(255, 255, 255, 12)),
+         plateSlice},
         {"check_off.png", Box(false, QColor(22, 24, 28), kRim)},
         {"check_on.png", CheckOn(false)},
         {"check_mixed.png", CheckOn(true)},
         {"radio_off.png", Box(true, QColor(22, 24, 28), kRim)},
         {"radio_on.png", RadioOn()},
-        {"combo_frame.png", Plate(32, 24, QColor(52, 56, 63), QColor(34, 37, 42), kEdge, shine)},
+        {"combo_frame.png", Plate(32, 24, QColor(52, 56, 63), QColor(34, 37, 42), kEdge, shine),
+         plateSlice},
         {"combo_arrow.png", Arrow()},
-        {"edit_frame.png", Well(16, 16, 3, QColor(20, 22, 26))},
-        {"tab.png", Tab(false)},
-        {"tab_selected.png", Tab(true)},
-        {"tab_pane.png", Pane()},
-        {"group_frame.png", Group()},
-        {"progress_frame.png", Well(16, 16, 3.5, QColor(18, 20, 24))},
-        {"progress_fill.png", Glow(12, 12, 2.5)},
-        {"slider_groove.png", Well(12, 6, 2.5, QColor(18, 20, 24))},
-        {"slider_fill.png", Glow(12, 6, 2.5)},
+        {"edit_frame.png", Well(16, 16, 3, QColor(20, 22, 26)), frameSlice},
+        // A tab has no bottom border, so nothing is kept there.
+        {"tab.png", Tab(false), QMargins(6, 6, 6, 0)},
+        {"tab_selected.png", Tab(true), QMargins(6, 6, 6, 0)},
+        {"tab_pane.png", Pane(), frameSlice},
+        {"group_frame.png", Group(), plateSlice},
+        {"progress_frame.png", Well(16, 16, 3.5, QColor(18, 20, 24)), frameSlice},
+        {"progress_fill.png", Glow(12, 12, 2.5), QMargins(3, 3, 3, 3)},
+        {"slider_groove.png", Well(12, 6, 2.5, QColor(18, 20, 24)), barSlice},
+        {"slider_fill.png", Glow(12, 6, 2.5), barSlice},
         {"slider_thumb.png", Thumb(false)},
         {"slider_thumb_hot.png", Thumb(true)},
-        {"header_section.png", Header()},
+        // The highlight, the divider and the accent line keep their thickness.
+        {"header_section.png", Header(), QMargins(0, 1, 1, 2)},
     };
     // Writing stops at the first failed save: files already written remain and later ones are not
     // written.
-    for (const auto& [name, image] : pictures) {
-        const QString path = folder.filePath(QLatin1String(name));
-        if (!image.save(path, "PNG")) {
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(QLatin1String(picture.name));
+        if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "melodrift-skingen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    // The preview comes last, so the skin is complete even if the preview cannot be written.
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!Preview(pictures).save(path, "PNG")) {
+            std::fprintf(stderr, "melodrift-skingen: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
